The skinning tests cover the bind-shape rule too weakly. Their bind-shape matrix only scales, so a point and a direction come out the same under it, and wrongly translated normals would go unnoticed. Please make the tests tell the two apart, both for an influence with joint -1 and for the rest value, and check that a joint past the end is still skipped when a bind shape is set. Please also pin when a tiny weight sum falls back to the rest value, in f32 and f64, with and without a bind shape. Skinning behaviour itself stays as it is.

The bind-shape matrix in these tests is `doubling`, a pure scale by 2 whose translation column is zero. Skinning treats a point and a direction differently in one respect only: the translation applies to the point and drops out for the direction. With a zero translation that difference disappears. The vertex (1, 2, 3) becomes (2, 4, 6) under `doubling` whether it is moved as a point or as a direction, so no expectation built on this matrix can show that the bind-shape path respects `SkinnedValue`.

The two bind-shape expectations have the same blind spot from the other side. The half-and-half blend of joint -1 and joint 0 expects (2.5, 3, 4.5), and the rest value expects (2, 4, 6). Both are points, and both would still pass if the bind shape's translation were lost altogether. An importer that passes a bind shape would then place its vertices wrongly while the tests stay green.

The remedy is a matrix that scales by 2 and then translates by (4, 0, -2). In column-major order this only changes the last column, to 4, 0, -2, 1. The point (1, 2, 3) now goes to (6, 4, 4), while the direction (1, 2, 3) still goes to (2, 4, 6). The name `doubling` would no longer be true, so I call it `bind_matrix`, and `check` has to take the new name where it fills in the rules. I considered keeping `doubling` and adding a second matrix beside it, but `Case` selects the bind shape with a bool, so a second matrix would need another field. One matrix that does both jobs is simpler, and because the scale stays, it still checks everything the old one did.

The two existing expectations follow from the arithmetic. For the half-and-half blend, the bind shape gives (6, 4, 4) and joint 0 gives (3, 2, 3), so the mean is (4.5, 3, 3.5) instead of (2.5, 3, 4.5). The rest value as a point becomes (6, 4, 4). Each of them now fails if the translation is dropped, which the old values could not detect.

Each of these two gets a direction counterpart. With joint -1 and joint 0 at 0.5 each, the bind shape gives (2, 4, 6) and joint 0 gives (1, 2, 3), so I expect (1.5, 3, 4.5). With no influences, the rest direction is (2, 4, 6). If the translation leaked into either one, the results would be (3.5, 3, 3.5) and (6, 4, 4), so both mistakes show up clearly.

Setting a bind shape also gives negative joints a meaning, and that meaning must not spread to joints that are too large. `skinning.h` lets only a negative joint use the bind shape and skips one past the end. There are two joint matrices, so index 2 is the first invalid one and therefore the most useful to test. Giving joint 2 and joint 0 a weight of 0.5 each should yield exactly joint 0's (3, 2, 3). If joint 2 were treated like joint -1, the result would be (4.5, 3, 3.5) instead.

The other rule worth pinning is the weight-sum threshold. The blend applies only when the sum is strictly greater than the epsilon of the scalar type in use; otherwise the rest value is returned. The weights in `Case` are doubles that `check` casts to the scalar, so one table row cannot express each type's own epsilon. I therefore write a small template that reads `std::numeric_limits<Scalar>::epsilon()` and run it for both types. This needs `<limits>`, and since the template spells out `std::array`, I include `<array>` directly as well.

In that template, joints 0 and 1 first weigh half an epsilon each, so the sum is exactly epsilon and the rest value must come back: (1, 2, 3) without a bind shape and (6, 4, 4) with one. Then they weigh one epsilon each, so the sum is two epsilons and the result must be the mean of (3, 2, 3) and (-2, 1, 3), which is (0.5, 1.5, 3) in both setups. Two double epsilons lie far below the float epsilon, so a threshold fixed at the float value would fail the f64 run, and one fixed at the double value would fail the f32 run. The calls without a bind shape leave out the rules argument, which also exercises its default.

Exact comparison remains safe. The matrix entries are small integers, the weights that enter a blend are powers of two or three times one, and each weight sum that gets divided by is a power of two, so no step rounds in either precision. The comment above the cases already states the values each joint gives, so I add the bind shape's two results there, which lets a reader check the new expectations by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace korvaine::geometry {
@@ -13,9 +15,10 @@
     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1},
     {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
 };
-// A bind-shape matrix scaling by 2 (COLLADA's joint −1 moves the vertex by it alone).
+// A bind-shape matrix scaling by 2, then translating by (4, 0, −2) (COLLADA's joint −1 moves the
+// vertex by it alone).
 template <class Scalar>
-const SkinMatrix<Scalar> doubling = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+const SkinMatrix<Scalar> bind_matrix = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 0, -2, 1};
 
 struct Case {
   const char* name;
@@ -31,7 +34,7 @@
   std::vector<JointInfluence<Scalar>> influences;
   for (const auto& i : c.influences) influences.push_back({i.joint, static_cast<Scalar>(i.weight)});
   SkinningRules<Scalar> rules{.value = c.value,
-                              .bind_shape = c.bind_shape ? &doubling<Scalar> : nullptr};
+                              .bind_shape = c.bind_shape ? &bind_matrix<Scalar> : nullptr};
   const std::array<Scalar, 3> out =
       skin_linear_blend(std::array<Scalar, 3>{1, 2, 3}, influences, joints<Scalar>, rules);
   for (int k = 0; k < 3; ++k)
@@ -40,7 +43,8 @@
 
 TEST(Skinning, linear_blend_of_a_translation_and_a_rotation) {
   // The point (1, 2, 3): joint 0 gives (3, 2, 3), joint 1 gives (−2, 1, 3); as a direction the
-  // translation drops out, so joint 0 gives (1, 2, 3). Every value is exact in f32 and f64.
+  // translation drops out, so joint 0 gives (1, 2, 3). The bind shape gives (6, 4, 4) for the
+  // point and (2, 4, 6) for the direction. Every value is exact in f32 and f64.
   const Case cases[] = {
       {"a quarter and three quarters",
        {{0, 0.25}, {1, 0.75}},
@@ -71,8 +75,19 @@
        {{-1, 0.5}, {0, 0.5}},
        SkinnedValue::point,
        true,
-       {2.5, 3, 4.5}},
-      {"the rest value is the bind-shape position", {}, SkinnedValue::point, true, {2, 4, 6}},
+       {4.5, 3, 3.5}},
+      {"joint -1 moves a direction without the bind-shape translation",
+       {{-1, 0.5}, {0, 0.5}},
+       SkinnedValue::direction,
+       true,
+       {1.5, 3, 4.5}},
+      {"a joint past the end does not take the bind shape",
+       {{2, 0.5}, {0, 0.5}},
+       SkinnedValue::point,
+       true,
+       {3, 2, 3}},
+      {"the rest value is the bind-shape position", {}, SkinnedValue::point, true, {6, 4, 4}},
+      {"the rest direction is only scaled", {}, SkinnedValue::direction, true, {2, 4, 6}},
   };
   for (const Case& c : cases) {
     check<float>(c);
@@ -80,5 +95,28 @@
   }
 }
 
+// The blend needs a weight sum above the epsilon of its own scalar type; at the epsilon the rest
+// value stands. Joints 0 and 1 weigh the same, so the blend is their mean.
+template <class Scalar>
+void check_weight_sum_threshold(const char* name) {
+  SCOPED_TRACE(name);
+  constexpr Scalar epsilon = std::numeric_limits<Scalar>::epsilon();
+  const std::array<Scalar, 3> v{1, 2, 3};
+  const std::array<Scalar, 3> bound{6, 4, 4};
+  const std::array<Scalar, 3> mean{0.5, 1.5, 3};
+  const std::vector<JointInfluence<Scalar>> at = {{0, epsilon / 2}, {1, epsilon / 2}};
+  const std::vector<JointInfluence<Scalar>> above = {{0, epsilon}, {1, epsilon}};
+  const SkinningRules<Scalar> rules{.bind_shape = &bind_matrix<Scalar>};
+  EXPECT_EQ(skin_linear_blend(v, at, joints<Scalar>), v);
+  EXPECT_EQ(skin_linear_blend(v, at, joints<Scalar>, rules), bound);
+  EXPECT_EQ(skin_linear_blend(v, above, joints<Scalar>), mean);
+  EXPECT_EQ(skin_linear_blend(v, above, joints<Scalar>, rules), mean);
+}
+
+TEST(Skinning, weight_sum_threshold_is_the_epsilon_of_the_scalar) {
+  check_weight_sum_threshold<float>("f32");
+  check_weight_sum_threshold<double>("f64");
+}
+
 }  // namespace
 }  // namespace korvaine::geometry
